The real-input test for the event recorder checks just one wheel scroll, a downward one. Scrolling up, left or right with a real wheel is never verified, so a flipped sign or swapped axis could reach the saved take unnoticed. Please cover real scrolls in all four directions, checking that the partial file holds each one with the right direction and in the order made.

The expectation just above the rectangle check holds a single scroll label, "scroll:-1", followed by the key label "key:⌃⇧S". The number is probably the vertical amount, because InputEvent documents that positive dy scrolls up and positive dx scrolls left, which makes -1 one line down. That leaves three directions without a check against real input here. A recorder that wrote leftward scrolls as rightward ones would still produce "scroll:-1" for the downward click and satisfy this expectation.

I could push more clicks through the existing sequence, but its labels are plain strings and show one number per scroll. Horizontal movement would need a second number in the label, and the test would then mix pointer, shortcut and wheel concerns even more. A separate test, RealScrollsKeepTheirDirection, keeps the existing expectations as they are and names the broken behaviour directly when it fails. It needs the same setup: the display check, the InputLock because xdotool drives shared input, a temporary folder, and a wait for the first pointer sample before anything is clicked.

The scrolls are wanted in two forms, from the recorder's list in memory and from the events read back, so a small helper, scrollLines, picks them out as (dx, dy) pairs. RawEvent keeps dx and dy as optionals, and I don't want the test to depend on whether an unused axis is stored as zero or left out. Reading both with value_or(0) treats the two forms alike. Everything that is not a scroll is skipped, so pointer samples and cursor events, whose number depends on timing, cannot disturb the comparison.

On X, wheel steps arrive as buttons 4 to 7, meaning up, down, left and right. Clicking them in that order should give {0, 1}, {0, -1}, {1, 0} and {-1, 0}. For button 6 nothing is compared today, while the new expectation requires {1, 0} in third place. If the horizontal sign were flipped, the list would end with {-1, 0}, {1, 0} and the test would fail. If the axes were swapped, the first pair would be {1, 0} instead of {0, 1}, which fails as well. Comparing the whole list also catches a lost or doubled scroll and a wrong order.

Input reaches the recorder asynchronously, so the test waits until the list in memory holds at least four scrolls before it calls stop, instead of sleeping for a guessed time. EventRecorder documents that stop does a last flush and keeps its lists, so afterwards the file must hold the same scrolls as recorder.all(), and I compare the two. The short sleeps between clicks only pace the input. Buttons 6 and 7 rely on the test display's pointer having them, which is usual for the X test device but is worth confirming when the test first runs.

@@ -7,6 +7,17 @@
 
 using namespace kivo;
 using Kind = EventLog::Event::Kind;
+
+namespace {
+// The scrolls among the events, in order, as (dx, dy) in lines.
+std::vector<std::pair<int, int>> scrollLines(const std::vector<RawEvent>& events) {
+    std::vector<std::pair<int, int>> lines;
+    for (const auto& e : events) {
+        if (e.type == Kind::scroll) lines.emplace_back(int(e.dx.value_or(0)), int(e.dy.value_or(0)));
+    }
+    return lines;
+}
+}  // namespace
 
 TEST(EventRecorderInput, RealClicksDragsScrollsAndShortcutsReachThePartialFile) {
     if (!test::haveDisplay()) GTEST_SKIP() << "needs an X display";
@@ -58,3 +69,23 @@
     ASSERT_TRUE(rects);
     EXPECT_EQ(rects->front().width, 1920);
 }
+
+TEST(EventRecorderInput, RealScrollsKeepTheirDirection) {
+    if (!test::haveDisplay()) GTEST_SKIP() << "needs an X display";
+    test::InputLock lock;
+    test::TempDir dir;
+    EventRecorder recorder(dir / "Take.kivo");
+    recorder.start(QRectF(0, 0, 1920, 1080));
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.samples() > 0; }));
+    // The wheel's X buttons: 4 up, 5 down, 6 left, 7 right.
+    ASSERT_EQ(test::runCommand("xdotool click 4 sleep 0.05 click 5 sleep 0.05 click 6 sleep 0.05 click 7"), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return scrollLines(recorder.all()).size() >= 4; }));
+    recorder.stop();
+
+    auto events = TakeFiles::readEvents(dir / "Take.kivo");
+    ASSERT_TRUE(events);
+    // Positive dx scrolls left, positive dy up.
+    EXPECT_EQ(scrollLines(*events), (std::vector<std::pair<int, int>>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
+    // The list kept for the finished log tells the same.
+    EXPECT_EQ(scrollLines(recorder.all()), scrollLines(*events));
+}
